Two of the F1 rules tests repeat themselves. The check of the title screen's rule pages in both languages spells out by hand what the shared check for a game's rules already covers, and the Square War comparison writes out its whole game setup twice. Such copies drift apart. Each should be stated once, with the title's limit of one to three pages kept and no present check lost.

TitlePagesInBothLanguages walks helpPages(tessaroHelp()) itself. For both languages it checks that there are one to three pages and that each line is at most kHelpWidth cells wide, and in English it also checks that no character is Japanese. The support header for these tests already has expectRulesFit, which does the same for any HelpText and takes the page limits as arguments. The title's text is an ordinary HelpText, so nothing about it needs its own loop. I call expectRulesFit(tessaroHelp(), 1, 3), which keeps the present limits.

The shared check is slightly stricter, and I want that. It also requires each page to hold at most kHelpLinesPerPage lines, the English catalogue to load, and the translated heading to be free of Japanese. The page length is what helpPages promises. The heading should pass too, because help texts are meant to be marked for the catalogue, but I infer that and the test run has to confirm it. A page one line over the limit, with narrow lines, passes the present loop and fails under the shared check.

Failure output changes as well. Today en.emplace() ignores whether the catalogue loaded, so a missing catalogue shows up as a failure for every Japanese character. With the shared check it is one assertion that stops the English half. Similarly, an English line with three Japanese characters left in it gives three failures now and will give one, because the helper reports the line and moves on. The verdict is the same in both cases, and the helper also names the language being checked.

In ReadDuringComputerPlayTheGameIsTheSame, both Square War calls repeat -1, playSquareWar and squareWarHelp(), although only the event list differs. The Pentagon War half of the same test already uses a small lambda for this, so I add a square lambda that takes the events. The plain run still gets the presses at (320, 303), (422, 216) and (577, 225). The other run still gets the help, page-down, press at (300, 200) and Esc events between the second and third of those presses. Both therefore reach playWithRulesAt with the arguments they have now. I considered having the lambda take only the inserted events and add the three clicks itself, but that means joining lists in a vector, while playWithRulesAt is called with braced lists. It would also hide where in the game the rules open, which is the point of the comparison.

The lambda's std::initializer_list parameter is safe because the list is used only during the call. playSquareWar has an overload that takes an observer, but passing it directly to playWithRulesAt still selects the version without arguments, as it does today. The assertion that plainSquare.screens is empty stays between the two runs, and the comparison still covers the whole WholeGame. No new test is needed, since these are the tests.

@@ -91,19 +91,7 @@
 }
 
 TEST(Rules, TitlePagesInBothLanguages) {
-    for (bool english : {false, true}) {
-        std::optional<testing::EnglishTexts> en;
-        if (english) en.emplace();
-        const auto pages = helpPages(tessaroHelp());
-        EXPECT_GE(pages.size(), 1u);
-        EXPECT_LE(pages.size(), 3u);
-        for (const HelpPage& p : pages)
-            for (const HelpLine& l : p) {
-                EXPECT_LE(textCells(l.text), kHelpWidth) << l.text;
-                if (!english) continue;
-                for (char32_t ch : decodeUtf8(l.text)) EXPECT_FALSE(testing::layout::isJapanese(ch)) << l.text;
-            }
-    }
+    testing::expectRulesFit(tessaroHelp(), 1, 3);
 }
 
 // Opens the rules at the given pause (counted from 0), turns a page and closes them.
@@ -158,13 +146,13 @@
 TEST(Rules, ReadDuringComputerPlayTheGameIsTheSame) {
     // Square War's computers move without a pause: the rules open at the next wait, the
     // end of their game.
-    const WholeGame plainSquare = playWithRulesAt(-1, playSquareWar, squareWarHelp(),
-                                                  {Event::press(320, 303), Event::press(422, 216), Event::press(577, 225)});
+    const auto square = [](std::initializer_list<Event> events) {
+        return playWithRulesAt(-1, playSquareWar, squareWarHelp(), events);
+    };
+    const WholeGame plainSquare = square({Event::press(320, 303), Event::press(422, 216), Event::press(577, 225)});
     ASSERT_EQ(plainSquare.screens.size(), 0u);  // the replay question took the last click
-    EXPECT_TRUE(playWithRulesAt(-1, playSquareWar, squareWarHelp(),
-                                {Event::press(320, 303), Event::press(422, 216), Event::help(), Event::pageDown(),
-                                 Event::press(300, 200), Event::keyPress('\x1b'), Event::press(577, 225)}) ==
-                plainSquare);
+    EXPECT_TRUE(square({Event::press(320, 303), Event::press(422, 216), Event::help(), Event::pageDown(),
+                        Event::press(300, 200), Event::keyPress('\x1b'), Event::press(577, 225)}) == plainSquare);
     // Pentagon War between two computers, messages shown for 3: every pause of the game
     // is a message pause or one of the computer's.
     const auto pentagon = [](int at) {
